The Z3D model file tests check the error text unevenly. A pipe diameter of 0 and an item text that is no number are only checked for the exception type, so a message that does not name the drawing would pass. A save that fails after the lines are complete is not covered, although it must raise the same error and leave the existing file as it was. Please check the drawing number in those two cases, and cover a failed save in both encodings, with and without an existing file, because users need to know which drawing failed.

The header of the writer promises that a failure raises EZ3dFileError, that its text names the drawing, and that an old file stays as it was. The tests hold the program to this promise in some places and not in others. For a pipe diameter of 60, the cold-part test catches the exception by hand and looks for 7-3-100 and 571200 in the message. For K_RDM 0 and for the item text "x" it uses EXPECT_THROW, which looks at the type alone.

Take K_RDM 0 as the first example. Suppose the writer raised an EZ3dFileError whose text was only "invalid pipe diameter". Under the present EXPECT_THROW that case passes, although a user running a batch of drawings could not tell which one to correct. Once the message is checked for 7-3-100, the same text fails the test and the failure output shows the message itself. The "x" case behaves in the same way.

The second gap is the save itself. The range cases stop before the file is saved, probably while the lines are still being built. That leaves open what happens when the lines are complete and the file cannot be put in place. TextFiles.h has a hook for exactly this: SetTextFileWriteFault takes a function that is called with the target name, and a return value of false makes the save fail. SaveTextFileLines reports such a failure as ETextFileError, so the model file writer has to turn it into its own error with the drawing number. That conversion deserves a test of its own.

To check messages in more places I want one small function instead of more copies of the try and catch block. ErrorText runs an action and returns the text of the EZ3dFileError, or "<no error>" when the action succeeds. This follows the neighbouring Bytes, which returns "<missing>" for a file it cannot open. The text "<no error>" contains neither a drawing number nor a part number, so a missing exception still fails the contains checks.

I also consider a helper that takes the expected texts and does the checks itself. Its failures would all be reported at a line inside the helper, and in the cold-part test three calls in a row would then be hard to tell apart. Returning the text keeps each EXPECT_TRUE in the test that needs it, so the reported line points at the right case. ErrorText catches EZ3dFileError alone. Any other exception type escapes, and the test framework reports it as a failure, which is what EXPECT_THROW and the hand-written catch lead to as well.

In the cold-part test the three errors come from the same call, so a lambda named build serves all of them. The check for 571200 stays with the diameter of 60. For K_RDM 0 I look for the drawing number only, because I do not know which part the writer reaches first with that diameter, and the header does not promise a part number. The range cases keep both of their checks, the drawing number and "Range check error", and they still compare the bytes of the file afterwards.

The failed-save test is the second example. It writes H-1.Z3D with the part 720100, keeps the bytes, and then loads 202102 instead. The change of part matters: if the support stayed the same, a writer that replaced the file before failing would leave identical bytes, and the comparison would show nothing. With the hook returning false, the writer has to raise an error that contains 7-3-100, and H-1.Z3D must still hold the bytes written for 720100.

The same run also saves to new.Z3D, which does not exist before. Here the promise is that no file is written, so Bytes has to return "<missing>" afterwards. The hook records each name it receives, and the test compares that list with the two targets. This shows that both saves reached the hook, so the errors cannot come from an earlier step such as building the lines.

Both encodings go through the loop, since the caller chooses between Windows-1252 and UTF-8 and each choice should fail in the same way. The hook has to be cleared at the end of every pass, because the next pass begins with a save that must succeed. The hook also captures a list that lives only for one pass, which is a second reason to clear it there.

I do not require the file name or the reason in the message of a failed save. SaveTextFileLines puts both into its own error, and the writer probably passes them on, but its header only speaks of the drawing and what failed. The program itself needs no change, and the comment at the top of the tests should mention the failed save as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The Z3D model file of a support loaded by hand (K fields, configuration
 // name, parts list) over the demo catalogue: header, global info, the
 // positioned parts of each family, completion from the parts list, the
-// encodings and the errors.
+// encodings, the errors and a save that fails.
 
 #include "ExportFixture.h"
 
@@ -158,6 +158,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    /// The text of the EZ3dFileError `action` raises, "<no error>" when it
+    /// raises none; any other exception ends the test.
+    static QString ErrorText(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const EZ3dFileError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("<no error>");
+    }
+
     /// Writes the loaded support as `name` (Windows-1252) and compares it
     /// with tests/fixtures/export/`golden` byte for byte; line 001 names
     /// the file as passed, so the folder is taken out of it.
@@ -380,22 +392,21 @@
     // A half shell wider than the pipe: the drawing is named, nothing is
     // computed from a NaN.
     KFields.K_RDM = 60;
-    // Caught by hand rather than with EXPECT_THROW, because the message has to name both the part
-    // and the drawing, 7-3-100, with K_LFD_NR first and K_NR last.
-    try {
-        SupportModelFileLines(QStringLiteral("x.Z3D"), false);
-        ADD_FAILURE() << "no error";
-    } catch (const EZ3dFileError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("7-3-100"))) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("571200"))) << e.what();
-    }
+    // The message has to name both the part and the drawing, 7-3-100, with K_LFD_NR first and
+    // K_NR last.
+    const auto build = [] { SupportModelFileLines(QStringLiteral("x.Z3D"), false); };
+    QString error = ErrorText(build);
+    EXPECT_TRUE(error.contains(QStringLiteral("7-3-100"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("571200"))) << error.toStdString();
     KFields.K_RDM = 0;
-    EXPECT_THROW(SupportModelFileLines(QStringLiteral("x.Z3D"), false), EZ3dFileError);
+    error = ErrorText(build);
+    EXPECT_TRUE(error.contains(QStringLiteral("7-3-100"))) << error.toStdString();
     // A number field that is no number.
     KFields.K_RDM = 219.1;
     // The pipe diameter is valid again by now, so only the text "x" can cause this error.
     Item(4, "x");
-    EXPECT_THROW(SupportModelFileLines(QStringLiteral("x.Z3D"), false), EZ3dFileError);
+    error = ErrorText(build);
+    EXPECT_TRUE(error.contains(QStringLiteral("7-3-100"))) << error.toStdString();
 }
 
 TEST_F(Z3dModelFile, HeaderGlobalInfoAndTheCompletedTable)
@@ -555,6 +566,35 @@
     EXPECT_TRUE(a.endsWith("\r\n"));
 }
 
+TEST_F(Z3dModelFile, AFailedSaveNamesTheDrawingAndLeavesTheOldFile)
+{
+    const QString file = OutFolder() + "H-1.Z3D";
+    const QString missing = OutFolder() + "new.Z3D";
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "Windows-1252" : "UTF-8");
+        Slots({72010000});
+        WriteSupportModelFile(file, false, ansi);
+        const QByteArray before = Bytes(file);
+        // Another part, so that a file replaced in spite of the error would have other bytes.
+        Slots({20210213});
+        QStringList asked;
+        zapra::SetTextFileWriteFault([&asked](const QString &fileName) {
+            asked << fileName;
+            return false;
+        });
+        for (const QString &target : {file, missing}) {
+            const QString error = ErrorText([&] { WriteSupportModelFile(target, false, ansi); });
+            EXPECT_TRUE(error.contains(QStringLiteral("7-3-100"))) << error.toStdString();
+        }
+        // Cleared here because the next pass starts with a save that has to succeed.
+        zapra::SetTextFileWriteFault({});
+        // Both saves got as far as putting the file in place.
+        EXPECT_EQ(asked, (QStringList{file, missing}));
+        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(Bytes(missing), QByteArray("<missing>"));
+    }
+}
+
 TEST_F(Z3dModelFile, RangeErrorsNameTheDrawingAndLeaveTheOldFile)
 {
     const QString file = OutFolder() + "H-1.Z3D";
@@ -606,13 +646,9 @@
         ClearPartList();
         Name("SXHRSLXS");
         c.setUp();
-        try {
-            WriteSupportModelFile(file, false, true);
-            ADD_FAILURE() << "no error";
-        } catch (const EZ3dFileError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("7-3-100"))) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Range check error"))) << e.what();
-        }
+        const QString error = ErrorText([&file] { WriteSupportModelFile(file, false, true); });
+        EXPECT_TRUE(error.contains(QStringLiteral("7-3-100"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Range check error"))) << error.toStdString();
         EXPECT_EQ(Bytes(file), before);
     }
 }
